The archive tests check value fields only as part of whole point lines, so nothing states directly what ValueField gives for each status a value can have. Cover it for values within limits, in warning or action on either side, discarded and absent, and for padded and rounded decimals. A wrong field would silently corrupt archives, whose points are erased from the analyte.

TArchive.h declares ValueField, which turns one cell into the value with the given decimals and a TAB, "Discarded" and a TAB, or a lone TAB. The header says that this field serves both the QC text and the archive lines. The archive tests never call it directly. Their opening comment speaks of the Windows-1252 text written for a level, so a field is only checked inside a complete line, and a failure there does not say whether the field or the rest of the line is wrong.

The gap that matters most is the status. TPointStatus has seven values: five come from classification, and the other two are psDiscarded and psNoValue. RecomputeAll, as declared, computes statistics and does not classify, so the fixtures built in these tests probably never hold a warning or action status. If ValueField took a psHighAction value for something other than an ordinary number, an archive would lose exactly the results a laboratory cares about, and ArchiveLevel then empties those cells in the analyte.

I prefer a data-driven test on ValueField to more points in an analyte. A larger fixture would also change the mean, the CV and the date range, which have nothing to do with the field. The _data form is already used for nextNumberFollowsTheLargest, and it gives each status its own row name in a failure. The status column is quint8, the type of TQCValue::Status, and each enumerator is converted explicitly because Qt Test requires the streamed type to match the column type exactly.

Some rows need care. A value of 0.0 with status psWithin must give "0.0" and a TAB, because zero is a measurement and also the default content of an empty cell. The reverse case is a cell with status psNoValue that still holds 9.0: it must give a lone TAB, since HasValue looks at the status and not at the number. With psDiscarded the same 9.0 must give "Discarded" and a TAB, and with psHighAction it must give "9.0" and a TAB. Today a fault in that last case has no direct check against it; with the new rows it fails under the name "high action".

For the decimals I choose floats that are exact in binary and do not lie halfway between two results, so the expected text does not depend on a tie rule. 5.5 with three decimals gives "5.500", 5.375 with one gives "5.4", and 10.75 with none gives "11", each followed by a TAB. The four warning and action rows use two decimals or one, and their text shows the number alone, without any mark for the limit that was crossed. The program itself needs no change, because these expectations follow from the contract in TArchive.h. The opening comment should mention the field as well, since it lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests archiving one level of an analyte into a numbered .qca file. It covers how archive names
  * are formed and how the next number follows those already in the folder. It also checks the
- * Windows-1252 text written for a level and which values and points leave the analyte. Lock
+ * field written for a value of each status, the Windows-1252 text written for a level and which
+ * values and points leave the analyte. Lock
  * intervals must be released or shifted with the points, and a level with nothing to archive must
  * fail without touching anything. init gives each test a fresh temporary folder and a serum list
  * of two lots.
@@ -103,6 +104,37 @@
         // A folder numbered 50 would otherwise make the next number 51.
         QDir(Folder()).mkdir("QC000050.qca"); // a folder is not an archive
         QTEST(NextArchiveNumber(Folder()), "next");
+    }
+
+    void valueFieldFollowsTheStatus_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<quint8>("status");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("field");
+        // The number is padded or rounded to the decimals asked for; zero is a value like any other.
+        QTest::newRow("padded") << 5.5f << quint8(psWithin) << 3 << "5.500\t";
+        QTest::newRow("rounded") << 5.375f << quint8(psWithin) << 1 << "5.4\t";
+        QTest::newRow("no decimals") << 10.75f << quint8(psWithin) << 0 << "11\t";
+        QTest::newRow("zero") << 0.0f << quint8(psWithin) << 1 << "0.0\t";
+        // A value beyond a limit is written as its number alone, without any mark.
+        QTest::newRow("high warning") << 7.25f << quint8(psHighWarning) << 2 << "7.25\t";
+        QTest::newRow("high action") << 9.0f << quint8(psHighAction) << 1 << "9.0\t";
+        QTest::newRow("low warning") << 3.25f << quint8(psLowWarning) << 2 << "3.25\t";
+        QTest::newRow("low action") << 1.5f << quint8(psLowAction) << 1 << "1.5\t";
+        // The status decides, not the number the cell still holds.
+        QTest::newRow("discarded") << 9.0f << quint8(psDiscarded) << 1 << "Discarded\t";
+        QTest::newRow("no value") << 9.0f << quint8(psNoValue) << 1 << "\t";
+    }
+    void valueFieldFollowsTheStatus()
+    {
+        QFETCH(float, value);
+        QFETCH(quint8, status);
+        QFETCH(int, decimals);
+        TQCValue cell;
+        cell.Value = value;
+        cell.Status = status;
+        QTEST(ValueField(cell, decimals), "field");
     }
 
     void archivingOneOfTwoLevelsKeepsTheOtherValues()
